The failure tests for the ini reader and writer repeat themselves. Reading bad text, opening a missing file and encoding something that cannot be written each spell out the same check of the error message. The encode refusals also carry seven rows that differ only in the key name, with the full message typed out again in each. That hides what each case is about and makes a new bad key name tedious to add. Please remove this repetition. Every input checked today must stay checked against its whole message, and the library itself must not change.

Three tests check failures, and they all do it the same way. They store the result in a local, assert with `ASSERT_FALSE` that it is an error, and then compare `error().Message()` with the expected text. The loop over bad lines does this for `Read`, `ReadFileErrors` does it for `ReadFile`, and the refusal test does it for `Encode`. The assertion has to come first because calling `error()` on a successful result is not valid, so each copy needs both steps.

The refusal table has a second kind of repetition. Seven of its rows use section `s` and value `v` and vary only the key: the empty name, `a=b`, `[k`, `a:b`, `#k`, `;k` and a name with a leading blank. Each row then repeats the key inside the same sentence, with escaped quotes around it. A reader has to compare the rows character by character to see that nothing else varies.

For the first problem I want a small function template, `errorOf`, that turns a result into text: the error's message on failure, or the fixed text `(success)` otherwise. `Read` and `ReadFile` return `common::Status`, which is `Result<void>`, while `Encode` returns `Result<std::string>`, so a template over `common::Result<T>` serves all three. A void helper that does the assertions itself would also work, but gtest would then report the failing line inside the helper. With a function that returns text, `EXPECT_EQ` stays in the test and the failure points there.

The success text matters because a call that wrongly succeeds must still fail the test. None of the expected messages is `(success)`; they begin with `t.cfg:`, `open` or `ini:`. Suppose `Read` accepted `= ` followed by a value. Today `ASSERT_FALSE(st)` fails and ends the test there. With `errorOf` the comparison is between `(success)` and `t.cfg:1: empty key name`, which also fails, but the loop goes on to the remaining cases. I consider that an improvement, since one run then reports every broken row.

The refusals also need a file holding a single key, so I add `encodeError`, which builds that file from a section, a key and a value, and returns `errorOf(f.Encode())`. The existing remark that `NewSection` and `Set` accept the names and values as they are moves there with the code it explains. Both the remaining table and the key names can then use the same function, and neither has to repeat the setup.

The seven key names become a plain array, and the expected message is built around each name. For `a=b` the present row expects `ini: key name "a=b" cannot be written`, and the concatenation gives exactly that text. For the empty name it gives `ini: key name "" cannot be written`, again the same as the row. This works because none of the seven names contains a character that the message would have to escape, so the whole message is still compared, not just a part of it.

The section name with a line feed is different. Its message shows the line feed as a backslash followed by `n`, so pasting the raw name into the text would give the wrong expectation. That row stays in the table with its message written out, and so do the two value rows, whose message names the key and the section but leaves out the value. I keep the `key` column even though the remaining rows all use `k`, because the value messages mention that key and the row is easier to check with both side by side. The comment about the last two values also stays true, since those rows remain last.

No new behaviour needs its own test here, because the inputs and expected messages are the same as before. What I have to preserve is the coverage: five bad texts, one missing file, seven key names, one section name and two values, each compared with its complete message. If a future key name needs escaping, it belongs in the table with an explicit message and not in the array, because the array's expected text assumes that the name appears unchanged.

@@ -24,6 +24,22 @@
     for (const auto& [k, v] : s.Keys()) out.push_back(s.Name() + "|" + k + "=" + v);
   }
   return out;
+}
+
+// The message of a failed result. A success gives a text that no case expects, so that it fails
+// the comparison in the test itself.
+template <typename T>
+std::string errorOf(const common::Result<T>& r) {
+  return r ? "(success)" : r.error().Message();
+}
+
+// The message with which Encode refuses a file of this one key. NewSection and Set accept the
+// names and the value as they are; the refusal comes from Encode.
+std::string encodeError(const std::string& section, const std::string& key,
+                        const std::string& value) {
+  File f;
+  f.NewSection(section).Set(key, value);
+  return errorOf(f.Encode());
 }
 
 struct ParseCase {
@@ -95,9 +111,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     File f;
-    auto st = f.Read(c.text, "t.cfg");
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Message(), c.error);
+    EXPECT_EQ(errorOf(f.Read(c.text, "t.cfg")), c.error);
   }
 }
 
@@ -143,9 +157,8 @@
 
 TEST(Ini, ReadFileErrors) {
   File f;
-  auto st = f.ReadFile("/nonexistent-dir/x.cfg");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "open /nonexistent-dir/x.cfg: No such file or directory");
+  EXPECT_EQ(errorOf(f.ReadFile("/nonexistent-dir/x.cfg")),
+            "open /nonexistent-dir/x.cfg: No such file or directory");
 }
 
 // The key-file form: a header, tab-indented keys whose " = " lines up one blank after the
@@ -210,25 +223,19 @@
     // cannot have them: the first holds three double quotes, the second ends with one.
     std::string section, key, value, error;
   } cases[] = {
-      {"s", "", "v", "ini: key name \"\" cannot be written"},
-      {"s", "a=b", "v", "ini: key name \"a=b\" cannot be written"},
-      {"s", "[k", "v", "ini: key name \"[k\" cannot be written"},
-      {"s", "a:b", "v", "ini: key name \"a:b\" cannot be written"},
-      {"s", "#k", "v", "ini: key name \"#k\" cannot be written"},
-      {"s", ";k", "v", "ini: key name \";k\" cannot be written"},
-      {"s", " k", "v", "ini: key name \" k\" cannot be written"},
       {"s\n", "k", "v", "ini: section name \"s\\n\" cannot be written"},
       {"s", "k", secret + "\n\"\"\"", "ini: value of \"k\" in [s] cannot be written"},
       {"s", "k", "`" + secret + "\"", "ini: value of \"k\" in [s] cannot be written"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    File f;
-    // NewSection and Set accept these names and values as they are; the refusal comes from Encode.
-    f.NewSection(c.section).Set(c.key, c.value);
-    auto text = f.Encode();
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error().Message(), c.error);
+    EXPECT_EQ(encodeError(c.section, c.key, c.value), c.error);
+  }
+
+  // None of these names holds a character that the message escapes, so each stands in it as is.
+  const std::string badKeys[] = {"", "a=b", "[k", "a:b", "#k", ";k", " k"};
+  for (const auto& key : badKeys) {
+    EXPECT_EQ(encodeError("s", key, "v"), "ini: key name \"" + key + "\" cannot be written");
   }
 }
 
